When a check in the archive format tests fails, the message often does not identify the input behind it. A failing field reader case gives its name but not the text, colon number or limit, and a missing value stops the cases after it. The refusal checks do not state the value and key, and a cell carried twice is reported without the cell or the other field. Two decoding tests use the encoded text without checking that it exists. Failures there should identify the input and position concerned, with every present expectation kept.

These tests check a byte layout, so a useful failure message has to say which bytes, which field or which cell was wrong. At present several of them say only that something was false. Whoever reads the log then has to open the test, find the case and often rerun it under a debugger. I want the failure text to carry that information itself, while the set of expectations stays at least as strict as it is now.

The field reader loop first asserts that got and c.expected agree on having a value, and it streams only c.name. Suppose a case expects no value and the reader returns "1". The message then compares true with false and gives the case name, but "1" does not appear anywhere. Because the check is an ASSERT_EQ, the test function also returns at that point, so a second broken case further down the table stays hidden until the first is fixed.

I put a SCOPED_TRACE at the top of the loop body with the case name, c.n, c.m and the text passed through testing::PrintToString, which escapes control characters. That matters because a raw line feed or zero byte in the log would be hard to read. I then compare two std::optional<std::string> objects with a single EXPECT_EQ. For the same example, a reasonably recent GoogleTest prints the optional holding "1" next to the empty one, and the loop moves on to the next case.

The comparison is as strict as the old pair of checks. Two optionals are equal only when both are empty, or when both hold equal values. The result is still converted to std::string, so the embedded zero byte mentioned in the comment still counts as data. I considered comparing the returned optional of std::string_view directly with the expected optional, but using the same type on both sides keeps the comparison and its printed form simple.

The refusal test sets one softpot cell several times and calls encodeArchive between the assignments. When one of those expectations fails, the message quotes the expression, for example encodeArchive(image, 0), and that same expression appears twice as an EXPECT_TRUE and once as an EXPECT_FALSE. Only the line number tells the two accepted values apart, and the cell value itself is never printed.

A small table of value, key and expected outcome solves this, because the loop can stream all the numbers. For value 999999999 and key 1 the sum is 1000000000, which takes ten characters, so the encoder has to refuse it. If it ever accepted it, the message would now give the value, the key, the sum as text and its length of 10. With key 0 the sum is 999999999, which takes nine characters and is accepted, as before. The addition cannot overflow an int for any of the four rows.

The two negative rows work the same way: -99999999 takes nine characters and passes, while -100000000 takes ten and is refused. The checks on the keys 32768 and -1 stay separate, since they concern the key and not the width of a value, and each now streams its key. I keep reusing one image across the rows, because every row overwrites the same ROW_RSSI cell before it encodes.

The two decoding tests have a different weakness. Both dereference the optional returned by encodeArchive directly. The function returns nullopt when it refuses, so if the sample image ever stopped encoding, the dereference would be undefined behaviour and the test might crash or fail on meaningless text. An ASSERT_TRUE before the dereference, naming the key in its message, turns this into an ordinary failure. It has to be an assertion and not an expectation, since nothing after it makes sense without the text.

The test for negative fields also relies on its first 36 bytes ending right after the key. With key 2 the key is written as one length digit and one digit, so indexes 34 and 35 hold "12". I assert this before cutting the header off. Otherwise a change in how the key is written would show up later as a failed parse or as a wrong value in the fields, which points at the wrong part of the format.

That test then builds every field as "2-5" but checks only fields 1 and 140. If decoding went wrong at field 57, the present checks could pass as long as those two fields came out as -7. Subtracting key 2 from -5 gives -7 for each of the fields, so I check them all and stream the field number. A general decoding error then produces many failures, but each names its field, and a local error is located exactly. The comment that speaks of fields 1 and 140 has to change with it.

The layout test keeps a bool per cell, so it can tell that a cell is already taken but not by which field. If fields 20 and 50 shared a cell, the present message would say only "field 50". With an int table holding the carrying field, and 0 for none, the message also names field 20 and the cell's row and column. The loop can continue after such a clash, so several of them appear in one run. The four closing checks compare with 0, and an unexpected carrier is then printed by number.

The same loop indexes its array with whatever archiveFieldCell returns. A wrong row or column would therefore read and write outside the array instead of failing. I add four range assertions before the indexing, under a SCOPED_TRACE that gives the field, row and column. These do stop the test, because indexing with such a value is not safe. The mapping is meant to yield cells of the softpot table, so they should hold today. Running the whole suite is still needed to confirm that, and breaking one expectation of each kind by hand would show whether the messages read well.

@@ -49,13 +49,16 @@
                      3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": colon " + std::to_string(c.n) + ", at most " +
+                     std::to_string(c.m) + " characters, text " + testing::PrintToString(c.text));
         // The result is converted to std::string for the comparison, so the embedded zero byte in
         // the last case counts as data.
-        const auto got = readProfileField(c.text, c.n, c.m);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(std::string(*got), *c.expected) << c.name;
+        const auto value = readProfileField(c.text, c.n, c.m);
+        std::optional<std::string> got;
+        if (value) {
+            got = std::string(*value);
         }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -134,15 +137,26 @@
 // 0..32767 are refused.
 TEST(ArchiveEncoding, RefusesValuesOneLengthDigitCannotAnnounce) {
     auto image = archivetest::sampleImage();
-    image.setSoftpot(ROW_RSSI, 999999999, 2);
-    EXPECT_FALSE(encodeArchive(image, 1));
-    EXPECT_TRUE(encodeArchive(image, 0));
-    image.setSoftpot(ROW_RSSI, -99999999, 2);
-    EXPECT_TRUE(encodeArchive(image, 0));
-    image.setSoftpot(ROW_RSSI, -100000000, 2);
-    EXPECT_FALSE(encodeArchive(image, 0));
-    EXPECT_FALSE(encodeArchive(archivetest::sampleImage(), 32768));
-    EXPECT_FALSE(encodeArchive(archivetest::sampleImage(), -1));
+    struct Case {
+        int value;
+        int key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {999999999, 1, false},
+        {999999999, 0, true},
+        {-99999999, 0, true},
+        {-100000000, 0, false},
+    };
+    for (const auto& c : cases) {
+        image.setSoftpot(ROW_RSSI, c.value, 2);
+        const std::string sum = std::to_string(c.value + c.key);
+        EXPECT_EQ(encodeArchive(image, c.key).has_value(), c.accepted)
+            << "value " << c.value << " with key " << c.key << " is written as " << sum << ", "
+            << sum.size() << " characters";
+    }
+    for (const int key : {32768, -1})
+        EXPECT_FALSE(encodeArchive(archivetest::sampleImage(), key)) << "key " << key;
 }
 
 TEST(ArchiveEncoding, RadioTypeThatIsNoSingleDigitKeepsTheLayout) {
@@ -175,7 +189,9 @@
 
 TEST(ArchiveDecoding, OneDigitChangesTheValueByItsPlace) {
     const auto image = archivetest::sampleImage();
-    auto text = *encodeArchive(image, 0);
+    const auto encoded = encodeArchive(image, 0);
+    ASSERT_TRUE(encoded) << "the sample image was refused with key 0";
+    std::string text = *encoded;
     // Field 1 "46000" at 36..40: raise the hundreds digit.
     ASSERT_EQ(text.substr(36, 5), "46000");
     // Index 39 is the tens digit of 6000, so '5' there gives 6050, and field 2 keeps its value.
@@ -188,32 +204,43 @@
 
 TEST(ArchiveDecoding, NegativeFieldsAsPrintfWritesThem) {
     // Key 2 and value -7: the field is "-5", announced as two characters.
-    auto text = *encodeArchive(archivetest::sampleImage(), 2);
+    const auto encoded = encodeArchive(archivetest::sampleImage(), 2);
+    ASSERT_TRUE(encoded) << "the sample image was refused with key 2";
+    ASSERT_EQ(encoded->substr(34, 2), "12") << "the key does not end the header at index 35";
     // The 36-byte header is kept and every field is replaced by length 2 and text "-5";
-    // subtracting key 2 gives -7 for both field 1 and field 140.
-    const std::string head = text.substr(0, 36);
+    // subtracting key 2 gives -7 for each of them.
+    const std::string head = encoded->substr(0, 36);
     std::string body;
     for (int field = 1; field <= ARCHIVE_FIELDS; ++field)
         body += "2-5";
     const auto fields = parseArchiveFields(head + body);
     ASSERT_TRUE(fields);
-    EXPECT_EQ((*fields)[1], -7);
-    EXPECT_EQ((*fields)[140], -7);
+    // Element 0 is unused; the fields count from 1.
+    for (std::size_t field = 1; field < fields->size(); ++field)
+        EXPECT_EQ((*fields)[field], -7) << "field " << field;
 }
 
 // archiveFieldCell maps each field to one storage cell and no cell may be used twice; cells such
 // as the low-band KM value and BBO column 0 carry no field.
 TEST(ArchiveLayout, EveryCellIsCarriedOnce) {
-    bool seen[radioStorage::ROWS][radioStorage::COLUMNS] = {};
+    // The number of the field that carries each cell, 0 where none does.
+    int carriedBy[radioStorage::ROWS][radioStorage::COLUMNS] = {};
     for (int field = 1; field <= ARCHIVE_FIELDS; ++field) {
         const auto cell = archiveFieldCell(field);
-        ASSERT_FALSE(seen[cell.row][cell.column]) << "field " << field;
-        seen[cell.row][cell.column] = true;
-    }
-    EXPECT_TRUE(seen[ROW_TX_POWER_MAX][6]);
-    EXPECT_TRUE(seen[ROW_MOBILE_KM][COL_KM_DAC_2]);
-    EXPECT_FALSE(seen[ROW_MOBILE_KM][COL_KM_LOW_BAND]); // recomputed, not stored
-    EXPECT_FALSE(seen[ROW_BBO][0]);
+        SCOPED_TRACE("field " + std::to_string(field) + " at row " + std::to_string(cell.row) +
+                     ", column " + std::to_string(cell.column));
+        ASSERT_GE(cell.row, 0);
+        ASSERT_LT(cell.row, radioStorage::ROWS);
+        ASSERT_GE(cell.column, 0);
+        ASSERT_LT(cell.column, radioStorage::COLUMNS);
+        int& carrier = carriedBy[cell.row][cell.column];
+        EXPECT_EQ(carrier, 0) << "the cell is already carried by field " << carrier;
+        carrier = field;
+    }
+    EXPECT_NE(carriedBy[ROW_TX_POWER_MAX][6], 0);
+    EXPECT_NE(carriedBy[ROW_MOBILE_KM][COL_KM_DAC_2], 0);
+    EXPECT_EQ(carriedBy[ROW_MOBILE_KM][COL_KM_LOW_BAND], 0); // recomputed, not stored
+    EXPECT_EQ(carriedBy[ROW_BBO][0], 0);
 }
 
 } // namespace
